The sketch tests draw only into rectangles that start at the picture's top-left corner. A sketch that ignored its rectangle's position would therefore pass them, although a page can hold a sketch elsewhere. Please cover a rectangle placed away from the corner of a larger page, for a whole construction and for one sash alone. The sketch should move with the rectangle and stay inside it.

`DrawConstruction` and `DrawFlugelSketch` both take a `QRect`, and their contract is that the sketch lies inside that rectangle. The neighbouring checks either go through `RenderSketch`, which takes a size such as `{50, 50}` and has no position to pass, or pass the image's own `rect()`, which starts at (0, 0). When the rectangle starts at (0, 0), a drawing routine that uses only its width and height gives the same picture as one that also uses its left and top. The mistake would show only when a caller places a sketch elsewhere. The PDF output, which centres the sketch on its page, probably does that.

I want to compare a sketch with itself and avoid fixed pixel positions, because those would depend on margins and font metrics that this test has no reason to know. The same drawing is made twice, once with the rectangle at the page corner and once with it shifted by (430, 340), and the two ink boxes are compared edge by edge. `InkBox` already finds the ink, so I only need a page larger than the rectangle. A small `InkOnPage` helper beside it paints on a 900 by 700 white page and closes the painter before the pixels are read. It takes the drawing as a callable, so both entry points go through the same steps.

The 400 by 300 rectangle, once shifted, covers x from 430 to 829 and y from 340 to 639, which leaves white page on every side. That matters because ink spilling over any edge of the rectangle stays visible on the page and is not clipped by the image border. Suppose the top-left ink pixel of the first drawing is at (100, 10). The shifted drawing must then have its ink box start at (530, 350), give or take one pixel. A routine that ignored the position would leave it at (100, 10), so both the containment check and the edge checks would fail. Without this test, nothing near these lines tells the two behaviours apart.

The single sash deserves its own run. `Flugel2` of this construction starts at x = 600 mm, so its own origin has to be taken away and the rectangle's position added, and these two offsets are easy to confuse. I keep options 0 and 1 on, so that the dimension grid has to move together with the outline. The right and bottom edges of the ink box are compared as well as the left and top, so a grid left behind would be noticed.

The shift is a whole number of pixels, so the two drawings should match almost exactly. I allow one pixel for rounding of line and text positions. The first ink box must not be empty, otherwise two blank pages could be compared. A trace names the drawing that failed, since both runs share the same assertions. Production code needs no change, because the test pins what the functions already promise.

@@ -56,6 +56,19 @@
             if (Dark(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink that `draw` leaves when it paints into rect on a white page with room around it.
+template <class Draw>
+QRect InkOnPage(const QRect& rect, const Draw& draw)
+{
+    QImage page = Blank(900, 700);
+    {
+        QPainter painter(&page);
+        painter.setPen(QPen(Qt::black, 1));
+        draw(painter, rect);
+    }
+    return InkBox(page);
 }
 } // namespace
 
@@ -197,6 +210,29 @@
     EXPECT_TRUE(InkBox(RenderSketch(c, {50, 50}, SizeOptions({0, 1, 2}))).isEmpty());
 }
 
+// The rectangle may lie anywhere on a larger page: the sketch moves with it and stays inside it.
+TEST(SketchDrawing, SketchFollowsItsRectangle)
+{
+    TokfConstruction c;
+    Build(c, arLeftMain, {1300, 1400, 1, 600, 700, 0, 0});
+    const TSizeOptions options = SizeOptions({0, 1});
+    const QRect corner(0, 0, 400, 300);
+    const QPoint shift(430, 340);
+    const auto expectFollows = [&](const char* name, const auto& draw) {
+        SCOPED_TRACE(name);
+        const QRect before = InkOnPage(corner, draw);
+        const QRect after = InkOnPage(corner.translated(shift), draw);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(corner.translated(shift).contains(after));
+        EXPECT_NEAR(after.left(), before.left() + shift.x(), 1);
+        EXPECT_NEAR(after.top(), before.top() + shift.y(), 1);
+        EXPECT_NEAR(after.right(), before.right() + shift.x(), 1);
+        EXPECT_NEAR(after.bottom(), before.bottom() + shift.y(), 1);
+    };
+    expectFollows("construction", [&](QPainter& painter, const QRect& rect) { DrawConstruction(painter, c, rect, 0, options); });
+    expectFollows("right sash", [&](QPainter& painter, const QRect& rect) { DrawFlugelSketch(painter, c.Flugel2, rect, 0, options); });
+}
+
 // Every figure of the position dialog draws a sketch that fills a fair part of its picture and
 // stays inside it, with room left at the edges.
 TEST(SketchDrawing, EveryFigureDrawsInsideItsPicture)
